In a text column, a plain Python int still gets its label through the general str() conversion, even though its text depends only on its value and the program already has its own way to write 64-bit integers. Mixed columns of ids and words can hold many such cells. Exact ints that fit in 64 bits, signed or unsigned, should be labelled without calling str(), with unchanged labels.

The label of a cell in a text column comes from text_label. A cell that none of its earlier branches answers ends at cell_text(cell, store_), which is documented as str(cell) as a label. An exact int is such a cell: it goes through a Python-level str() call, which probably creates a temporary str object that is then copied into the store. Nothing about an exact int needs this, because no user code can change its text. integer_text is declared as Python's str() of an int, in overloads for std::int64_t and std::uint64_t, so the matching writer already exists.

I put the conversion in a small helper, int_label, which returns an optional label, and call it just before the general cell_text call. The type test is PyLong_CheckExact, not PyLong_Check, because a subclass of int (an IntEnum member, for example) may define its own __str__, and that text has to win. A bool is not an exact int either, so it cannot be written as 1 or 0 here. Remembering ints by identity, as is done for Decimals, would help less: equal ints outside the interpreter's small cached range are often separate objects, and writing at most 20 characters is cheap anyway.

The range needs care. PyLong_AsLongLongAndOverflow reports its result through a flag and raises nothing for an int that is out of range. A negative overflow gives up at once, since no unsigned type can hold the value. A positive overflow may still fit in 64 unsigned bits, as hashes and ids often do, so PyLong_AsUnsignedLongLong gets a try. Its failure value is also the valid number 18446744073709551615, so the code has to ask PyErr_Occurred before treating that value as an error. A real failure leaves an OverflowError set, and clear_ordinary_error removes it before cell_text runs. Ints above the unsigned range therefore pay for one raised and cleared exception on top of str(), which I accept as the rarer case.

With the present lines, 42 reaches cell_text and becomes "42" by way of str(). With the new lines the signed overload writes the same "42" and the store keeps a copy. For 18446744073709551615 the signed conversion overflows upwards, the unsigned one succeeds, and the label is those same digits. For 18446744073709551616 both conversions fail, int_label returns nullopt, and cell_text makes the label as it does today.

A test should compare labels with str() in a column that is already text, at 0, -1, both ends of the signed range, one step beyond each end, the largest unsigned value and the value after it. It should also include an int subclass with its own __str__, whose text must still be used, and an ordinary int after an oversized one, which would show an exception left pending. The signatures of the class stay as they are, so callers have nothing to adapt.

@@ -44,6 +44,22 @@
     return empty ? *empty : table[first];
 }
 
+// The label of an exact int that fits 64 bits, signed or unsigned: the text str() gives it,
+// written without calling str(). nullopt for an int beyond both ranges.
+std::optional<std::string_view> int_label(PyObject* cell, LabelStore& store) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(cell, &overflow);
+    if (overflow == 0) return store.copy(integer_text(static_cast<std::int64_t>(v)));
+    if (overflow < 0) return std::nullopt;
+    // Too large for int64, perhaps not for uint64, whose largest value is also the error mark.
+    const unsigned long long u = PyLong_AsUnsignedLongLong(cell);
+    if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        clear_ordinary_error();
+        return std::nullopt;
+    }
+    return store.copy(integer_text(static_cast<std::uint64_t>(u)));
+}
+
 }  // namespace
 
 std::string_view CellReader::str_label(PyObject* str) {
@@ -82,6 +98,10 @@
             d->has_label = true;
         }
         return d->label;
+    }
+    // Exact ints only: a subclass may have a str() of its own.
+    if (PyLong_CheckExact(cell)) {
+        if (const std::optional<std::string_view> label = int_label(cell, store_)) return *label;
     }
     return cell_text(cell, store_);
 }
